A constraint item made of digits with more than one dash, such as the date "2024-01-31" or the number "1-2-3", is currently taken for an integer range. Everything after the first dash then counts as 0, so "2024-01-31" becomes a range from 2024 to 0, which accepts nothing, not even the value "2024-01-31" itself. "-5-10" becomes a range that accepts every integer up to 0. A text with such an item should be read as a text list, so that the item stands for itself. Texts whose items have at most one dash must keep their present meaning.

`parseRangesOrBooleans` decides the form of a constraint from its characters alone. If the text holds only digits, commas and dashes, `digitsOnly` stays true and the text is parsed as integer ranges. That test never looks at how the dashes are arranged, although a range has room for only one: a lower bound, a dash and an upper bound, with either bound optional.

The damage happens in the range loop. It stops at the first dash of the item and passes everything after that dash to `rangePart` as the upper bound. If there is a second dash, that part is not a number. `TypedValue_fromText` reads only unsigned decimal or hexadecimal integers, and `rangePart` turns anything unreadable into 0. The error therefore disappears, and a text that was never a range becomes a range with an invented bound.

Take "2024-01-31". Today `lowest` is 2024, and `highest` comes from "01-31", which does not read as an integer, so it is 0. No integer lies between 2024 and 0, so the constraint accepts nothing. With "-5-10" the leading dash leaves the lower side open, so `lowest` is INT32_MIN, while "5-10" gives 0. The constraint then accepts every integer up to 0, which nobody reading the text would expect.

The right result already exists one step further on. When `parseRangesOrBooleans` returns `kConfstoreProfileCorrupt`, `ValueConstraint_parse` passes the same text to `parseTextList`. I only need the form check to be honest about what a range looks like. I will move it into a helper, `hasRangeForm`, which counts the dashes of each item, starts again at each comma, and refuses a second dash as well as any character that is not a digit, comma or dash. "2024-01-31" then goes to the boolean branch, matches neither word, and ends up as a text list with the single item "2024-01-31". "-5-10" likewise becomes one text item.

I considered letting `rangePart` report failure and leaving the range loop from there. That would mean freeing the half-filled `ranges` array and adding a second way for a bad item to be noticed. Checking the form before anything is allocated is simpler, and it leaves the text and the constraint untouched for the list parser, which the boolean branch already depends on.

The decision still applies to the whole text, just as one unknown word rejects a whole boolean set. In "5-10,1-2-3" the second item makes the entire text a list, so "5-10" is then compared as text and no longer covers the integer 7. That is a visible difference for mixed texts, but a constraint has a single `kind`, so ranges and texts cannot share one. I will say so in the comment at the fall-through, because that is where someone will wonder about it.

Items with at most one dash follow the same path as before. "10-20" still gives 10 to 20, "-5" still gives INT32_MIN to 5, "5-" still gives 5 to INT32_MAX, and "7" still gives 7 to 7. A reversed item such as "20-10" has the form of a range and stays one, since I am judging the form and not the values. Empty items contain no dash, so "1,2," remains a range text too. The fallback to 0 in `rangePart` can stay as a safeguard, but its comment should say that the form check leaves only digits to read, and the range loop should state that it relies on there being one dash at most.

Tests should pin the kind and the outcome together. "2024-01-31" should accept a value with that text, and its first value should be the text itself. "-5-10" should refuse the integer 0. "1-2,3-4" should still be two ranges, which proves that the dash count restarts at the comma, while "1-2,3-4-5" should be a text list. The single-dash examples above belong beside them to guard the existing behaviour. `ValueConstraint_parseCopy` probably needs no cases of its own, as it hands its copy to the same parser.

@@ -31,14 +31,33 @@
   return count;
 }
 
+// Whether every item could be an integer range: digits with at most one dash among them. An empty
+// item passes, and so does a range whose bounds are in the wrong order, since only the form is
+// judged here. "10-20,7" has the form; "2024-01-31" does not, for its second dash.
+bool hasRangeForm(const char16_t* text) {
+  int32_t dashes = 0;
+  for (const char16_t* at = text; *at != 0; ++at) {
+    if (*at == u',') {
+      // The next item may have a dash of its own.
+      dashes = 0;
+    } else if (*at == u'-') {
+      if (++dashes > 1) return false;
+    } else if (*at < u'0' || *at > u'9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The end of the item that starts at `at`: the next comma or the end.
 const char16_t* itemEnd(const char16_t* at) {
   while (*at != 0 && *at != u',') ++at;
   return at;
 }
 
-// One part of a range, cut to kRangePartCharacters and read as an integer;
-// a part that does not read as one counts 0.
+// One part of a range, cut to kRangePartCharacters and read as an integer.
+// hasRangeForm has left only digits in it; should they still not read as an
+// integer, the part counts 0.
 int32_t rangePart(const char16_t* begin, const char16_t* end) {
   char16_t part[kRangePartCharacters + 1];
   // The cut comes before the copy so that an item of any length fits the array, whose extra
@@ -66,12 +85,10 @@
 // is neither, kConfstoreOutOfMemory.
 int32_t parseRangesOrBooleans(const char16_t* text, ValueConstraint* constraint) {
   int32_t count = countItems(text);
-  // The characters alone decide the form: only digits, commas and dashes make ranges. "1, 2" has a
-  // blank, so it is tried as booleans, fails there and ends up as a text list.
-  bool digitsOnly = true;
-  for (const char16_t* at = text; *at != 0 && digitsOnly; ++at)
-    digitsOnly = *at == u',' || *at == u'-' || (*at >= u'0' && *at <= u'9');
-  if (!digitsOnly) {
+  // The form of the items decides, before anything is allocated. "1, 2" has a blank and
+  // "2024-01-31" a second dash, so each is tried as booleans, fails there and ends up as a text
+  // list.
+  if (!hasRangeForm(text)) {
     // The zeroes from calloc mark items that no word has matched yet.
     auto* booleans = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
     if (booleans == nullptr) return kConfstoreOutOfMemory;
@@ -105,6 +122,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const char16_t* end = itemEnd(at);
     const char16_t* dash = at;
+    // This is the item's only dash, if it has one: hasRangeForm refused any text with a second dash
+    // in an item. What follows it is therefore digits or nothing.
     while (dash < end && *dash != u'-') ++dash;
     // A missing bound leaves that side open, and a leading dash is such an open side, not a minus
     // sign. "10-20" gives 10 to 20, "-5" gives INT32_MIN to 5, "5-" gives 5 to INT32_MAX, and "7"
@@ -277,7 +296,9 @@
     return constraint;
   }
   int32_t code = parseRangesOrBooleans(text, constraint);
-  // Only a text of the wrong form falls through to the list; running out of memory does not.
+  // Only a text of the wrong form falls through to the list; running out of memory does not. One
+  // item of the wrong form is enough, as a constraint has a single kind: in "5-10,1-2-3" both items
+  // become texts, and "5-10" no longer stands for a range.
   if (code == kConfstoreProfileCorrupt) code = parseTextList(text, constraint);
   if (code != kConfstoreOk) {
     ValueConstraint_release(constraint);
